Drawing a thin line costs more than it should. Even a short stroke that lies wholly on the sheet goes through the clipping searches, and each probe there divides 128-bit integers. Wide lines near the origin already get by with 64 bits. A thin pen probably draws an arc as many tiny strokes, so the overhead recurs on every step. Thin lines with both ends on the sheet should need no clipping against the minor axis, and other thin lines near the origin should be clipped in 64-bit arithmetic. The painted pixels must stay exactly the same, including for very distant end points.

`ThinLine` first cuts its steps to those whose major coordinate is on the sheet, and then runs two binary searches to cut them by the minor coordinate. Every probe evaluates `offset`, which is a `FloorDiv` on `Wide` values, and one more `FloorDiv` afterwards yields the starting minor coordinate and the Bresenham remainder. None of this depends on where the line is, so a stroke in the middle of the sheet pays the same kind of cost as one that comes from far outside.

The motion code calls `LineTo` as the tool moves with the pen down, so strokes of a pixel or a few are probably the common case. For them the setup is likely to outweigh the painting itself. `WideLine` already makes the distinction that is missing here: it checks both ends against `kNarrowLimit` and picks `BandRows<std::int64_t>` or `BandRows<Wide>` accordingly.

The cheapest case is a line with both ends on the sheet. The minor offset is monotonic in the step and stays between 0 and `dminor`, so every pixel lies between the two ends and is on the sheet as well. The major cut leaves `lo` at 0 and `hi` at `steps` for such a line. At step 0 the numerator equals `steps`, its quotient by twice `steps` is 0 and the remainder is `steps`. The walk can therefore start from `minor0` with `rem` equal to `steps`, without a single division.

Take a line from (10, 10) to (14, 12). It has `steps` 4 and `dminor` 2. Today the first search probes steps 2, 1 and 0, the second probes 2 and 3, and the final quotient makes six `FloorDiv` calls in 128 bits, which arrive at minor 10 and remainder 4. With the shortcut, minor is `minor0`, which is 10, and the remainder is `steps`, which is 4, so the walk starts in an identical state. It paints (10, 10), (11, 11), (12, 11) and (13, 12) either way.

Lines that have an end off the sheet still need the searches. I move them into a function template, `ClipMinor`, whose integer type is a parameter, and keep the arithmetic as it is. A template fits because `FloorDiv` is already generic and because `BandRows` is selected in just this way. Writing a second 64-bit copy inside `ThinLine` would leave two versions of the tie rule to keep in step. A free function in the anonymous namespace also leaves the class declaration alone.

The 64-bit version is safe under the existing limit. Both coordinates of each end are below 2^24 in magnitude, so each delta is below 2^25. The largest product is `2 * i * dminor`, which is below 2^51, and adding `steps` keeps it well under 2^53. The comment on `kNarrowLimit` speaks of the wide-line maths alone, so it has to cover thin lines too. The check itself becomes a shared `Narrow` function, which replaces the lambda in `WideLine` with the same comparison, so the two kinds of line cannot drift apart on what counts as near.

A line from (-4, -2) to (4, 2) shows the middle case. The major cut gives `lo` 4 and `hi` 8. The offset at step 4 is the floor of 40 / 16, which is 2, and that is just enough to bring minor -2 up to row 0. The walk starts at (0, 0) with remainder 8. The same numbers come out of `ClipMinor<std::int64_t>` as out of the present 128-bit code, because nothing in between comes near overflowing.

Some boundaries deserve care. A coordinate of exactly 2^24 in magnitude is not narrow, since the comparison is strict, so it keeps using `Wide`. An end on the last column or row counts as on the sheet, while one at `kWidth` or `kHeight` does not and goes through `ClipMinor`. The end pixel is not painted, yet I still require it to be on the sheet, because rounding can bring the last painted step to the same minor coordinate. When no step survives the minor cut, `ClipMinor` returns an empty range and `ThinLine` returns before painting, just as it does today.

I considered only switching the integer type and leaving the searches in place for every line. That would be a smaller change, but a stroke on the sheet would still search for bounds that are known beforehand. I also considered drawing horizontal and vertical lines as runs, but that would help only those directions, and the steps of an arc mostly have others.

A test should compare the painted pixels with the exact rounding formula for lines in all eight octants: wholly on the sheet, touching its last row and column, and crossing each edge. It should also take end points just below and exactly at 2^24, so that both integer types are exercised on nearly the same line, and one line that misses the sheet by its minor coordinate alone. What has to hold is that the choice of path never shows in the pixels.

@@ -28,9 +28,17 @@
   return q;
 }
 
-// Points within this of the origin keep every product of the wide-line maths
-// below 2^53, so 64-bit integers do; farther ones take 128 bits.
+// Points within this of the origin keep every product of the line maths below,
+// thin or wide, under 2^53, so 64-bit integers do; farther ones take 128 bits.
 constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 24;
+
+bool Narrow(Pixel p) {
+  return std::llabs(p.x) < kNarrowLimit && std::llabs(p.y) < kNarrowLimit;
+}
+
+bool OnSheet(Pixel p) {
+  return p.x >= 0 && p.x < Sheet::kWidth && p.y >= 0 && p.y < Sheet::kHeight;
+}
 
 // num / den as a double for a numerator that grows by `step` from row to row,
 // without a division per row: the quotient and remainder are carried along.
@@ -102,6 +110,36 @@
     }
   }
   return lo;
+}
+
+// Steps [lo, hi) of a thin line, with the minor coordinate and the Bresenham
+// remainder, in [0, 2 * steps), at step lo.
+struct ThinSteps {
+  std::int64_t lo = 0, hi = 0, minor = 0, rem = 0;
+};
+
+// Those of the steps [lo, hi) whose minor coordinate is in [0, minor_size).
+// The minor offset is monotonic in the step, so two binary searches find them.
+// Int is Wide, or std::int64_t for a line between narrow points.
+template <typename Int>
+ThinSteps ClipMinor(std::int64_t lo, std::int64_t hi, std::int64_t steps, std::int64_t minor0,
+                    std::int64_t dminor, std::int64_t minor_size) {
+  const Int two_steps = Int{2} * steps;
+  auto numerator = [&](std::int64_t i) { return Int{2} * i * dminor + steps; };
+  auto offset = [&](std::int64_t i) { return FloorDiv<Int>(numerator(i), two_steps); };
+  const Int below = -Int{minor0};               // offset of minor coordinate 0
+  const Int beyond = minor_size - Int{minor0};  // offset of minor coordinate minor_size
+  if (dminor >= 0) {
+    lo = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) >= below; });
+    hi = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) >= beyond; });
+  } else {
+    lo = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) < beyond; });
+    hi = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) < below; });
+  }
+  if (lo >= hi) return {};
+  const Int q = offset(lo);
+  return {lo, hi, static_cast<std::int64_t>(minor0 + q),
+          static_cast<std::int64_t>(numerator(lo) - q * two_steps)};
 }
 
 struct Span {
@@ -264,7 +302,6 @@
   const std::int64_t minor_size = x_major ? kHeight : kWidth;
   const std::int64_t steps = std::llabs(dmajor);  // the end point, step `steps`, is left out
   const std::int64_t dir = dmajor > 0 ? 1 : -1;
-  const Wide two_steps = Wide{2} * steps;
 
   // Steps [lo, hi) whose major coordinate lies on the sheet.
   std::int64_t lo = 0, hi = steps;
@@ -277,27 +314,21 @@
   }
   if (lo >= hi) return;
 
-  // The minor offset is monotonic in the step, so two binary searches find the
-  // steps whose minor coordinate is on the sheet too.
-  auto numerator = [&](std::int64_t i) { return Wide{2} * i * dminor + steps; };
-  auto offset = [&](std::int64_t i) { return FloorDiv(numerator(i), two_steps); };
-  const Wide below = -Wide{minor0};               // offset of minor coordinate 0
-  const Wide beyond = minor_size - Wide{minor0};  // offset of minor coordinate minor_size
-  if (dminor >= 0) {
-    lo = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) >= below; });
-    hi = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) >= beyond; });
-  } else {
-    lo = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) < beyond; });
-    hi = FirstTrue(lo, hi, [&](std::int64_t i) { return offset(i) < below; });
-  }
-  if (lo >= hi) return;
+  // With both ends on the sheet all steps are, and step 0 has remainder `steps`.
+  ThinSteps on{lo, hi, minor0, steps};
+  if (!OnSheet(a) || !OnSheet(b)) {
+    on = Narrow(a) && Narrow(b)
+             ? ClipMinor<std::int64_t>(lo, hi, steps, minor0, dminor, minor_size)
+             : ClipMinor<Wide>(lo, hi, steps, minor0, dminor, minor_size);
+    if (on.lo >= on.hi) return;
+    lo = on.lo;
+    hi = on.hi;
+  }
 
   // Walk the clipped steps with a Bresenham remainder in [0, 2 * steps).
-  const Wide num = numerator(lo);
-  const Wide q0 = FloorDiv(num, two_steps);
-  int minor = static_cast<int>(minor0 + q0);
-  std::int64_t rem = static_cast<std::int64_t>(num - q0 * two_steps);
-  const std::int64_t two = static_cast<std::int64_t>(two_steps);
+  int minor = static_cast<int>(on.minor);
+  std::int64_t rem = on.rem;
+  const std::int64_t two = 2 * steps;
   const std::int64_t inc = 2 * dminor;
   int major = static_cast<int>(major0 + dir * lo);
   const int first_major = major, first_minor = minor;
@@ -372,10 +403,7 @@
       last_row = row;
     }
   };
-  auto narrow = [](Pixel p) {
-    return std::llabs(p.x) < kNarrowLimit && std::llabs(p.y) < kNarrowLimit;
-  };
-  if (narrow(a) && narrow(b)) {
+  if (Narrow(a) && Narrow(b)) {
     paint(BandRows<std::int64_t>(a, b, r, top));
   } else {
     paint(BandRows<Wide>(a, b, r, top));
